The readAudioClip test checks a missing file and a corrupt one, but no file in an unsupported format, and it ignores the reason a clip records for having no sound. Cover both, so a silent clip cannot lose its explanation unnoticed.

The test around these lines checks that the good clip plays, that there are exactly 2 warnings, and that the warnings name sounds/missing.wav and sounds/bad.wav. It does not look at `problem`, which AudioClip.h describes as why the file gave no sound, empty for a good clip. The same header promises a silent clip with one warning for a missing, corrupt or unsupported file, and the two names in the warning checks cover only the first two kinds.

For the reason, I check that `problem` is non-empty on `missing` and `bad`, and empty on `good`. I do not compare its text, because the header fixes only its meaning, and a wording check would break on harmless rephrasing. The third check matters as much as the other two, since a reader that always filled in the field would satisfy those alone.

For the unsupported format I prefer a separate test to a fourth file in the existing one, so the expected count of 2 stays as it is and the new case expects exactly 1 warning of its own. The input is a complete 16-bit PCM WAV of 100 frames at 8000 Hz with its format tag changed from 1 to 2. Everything else in it is well formed, so this is a harder case than random bytes: a reader that ignored the tag would return a playable clip of 0.0125 s. The header's contract calls for an unplayable clip of length 0 with a reason, and a warning that shows sounds/adpcm.wav, the display name, which the test passes separately from the path on disk.

As an example, suppose readAudioClip logged its warning for missing.wav but left `problem` as an empty string. The present checks on the warnings would still hold, with a count of 2 and both names found. With the new checks, `missing->problem.empty()` is true and the test fails. The new test uses the same temporary folder pattern and turns the log echo back on straight after the read, before any assertion can return early.

@@ -165,10 +165,37 @@
   EXPECT_TRUE(good->playable());
   // 4000 frames at 8000 Hz make 0.5 s.
   EXPECT_NEAR(good->length(), 0.5f, 1e-6f);
+  // The clip itself keeps the reason it has no sound; a good one has none to give.
+  EXPECT_FALSE(missing->problem.empty());
+  EXPECT_FALSE(bad->problem.empty());
+  EXPECT_TRUE(good->problem.empty());
   EXPECT_EQ(cap.count(log::Level::Warning), 2);
   EXPECT_TRUE(cap.contains(log::Level::Warning, "sounds/missing.wav"));
   EXPECT_TRUE(cap.contains(log::Level::Warning, "sounds/bad.wav"));
   fs::remove_all(dir);
 }
 
+TEST(ReadAudioClip, UnsupportedFormatGivesSilentClipWithReason) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Complete and well formed but for the format tag, so only the tag can make the read fail.
+  auto adpcm = testsounds::wav(testsounds::sine(100, 8000, 1, 100), 1, 8000, 1, 16);
+  adpcm[20] = 2;  // format tag 2
+  testsounds::writeFile((dir / "adpcm.wav").string(), adpcm);
+
+  log::Capture cap;
+  log::setEcho(false);
+  auto clip = readAudioClip((dir / "adpcm.wav").string(), "sounds/adpcm.wav");
+  log::setEcho(true);
+
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_FALSE(clip->playable());
+  EXPECT_EQ(clip->length(), 0.0f);
+  EXPECT_FALSE(clip->problem.empty());
+  EXPECT_EQ(cap.count(log::Level::Warning), 1);
+  EXPECT_TRUE(cap.contains(log::Level::Warning, "sounds/adpcm.wav"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
